Saving a picture file and printing to a PDF file each convert the chosen file name, the document's bytes and the failure reason for the atomic write on their own. The two copies can drift apart, so that the same failed write is reported differently. Have that conversion stated once for both commands, with the files written and the error messages shown staying exactly as they are.

The end of PrintBoard and the end of the picture export do the same job. Each declares a std::string for the reason and encodes the QString file name with QFile::encodeName. Each also wraps the QByteArray in a std::string_view and calls WriteFileAtomically, and on failure turns the reason back into a QString with QString::fromLocal8Bit. Only what follows differs: PrintBoard hands the reason to its caller through its error parameter, while the export puts it straight into a message box. Nothing is wrong in either copy today, but the choice of encodings is easy to change in one and forget in the other.

I put the whole conversion into one file-local function, WriteChosenFile, which takes the QString name, the QByteArray and a QString for the reason, and returns whether the write succeeded. It sits in an unnamed namespace directly above PrintBoard, its first user, so no header has to change. Having the export call PrintBoard's code is no option, since that function works on a QPrinter. A helper that only builds the std::string_view would leave the name and reason conversions duplicated. Showing the message box inside the helper would not suit PrintBoard, which has no window and only reports the reason.

The details that must not move are small. The helper assigns error only when the write fails, just as the tail of PrintBoard does now, so a successful print leaves the caller's string alone. WriteFileAtomically is still called with its default owner, FileOwner::User, which is right for a file the user chose: a link at that name is followed. The comment about the file being touched only once the document is in memory stays in PrintBoard, because it explains the order of the steps there and not the write itself.

Take an export to /mnt/a.png on a full disk, where WriteFileAtomically gives "/mnt/a.png: No space left on device". At present the export decodes that text inside the arg call and shows "画像を書き込めません: /mnt/a.png: No space left on device". With the helper, the decoded text arrives in a QString and goes into the same tr template, so the box reads the same. For a PDF at /mnt/a.pdf, PrintBoard now returns false with error holding "/mnt/a.pdf: No space left on device", and it does so afterwards too. When the write succeeds, PrintBoard returns true and the export shows no error, in both versions.

Since behaviour stays put, a test should pin the results and not the helper. Two cases are worth having: a picture export and a PDF print, each aimed at a file without write permission. Each should leave the old file's bytes whole and give a reason that begins with the file's path. A file name with Japanese characters would exercise the encoding in both directions. Whether the existing tests already cover these failures still has to be checked.

@@ -98,6 +98,21 @@
   PaintBoardPicture(painter, board, placement.Layout, palette, content);
   return painter.end();
 }
+
+namespace {
+
+// Writes bytes atomically to a file the user chose. On failure returns false with the path and the
+// reason in error, ready to be shown; on success error is left as it was.
+bool WriteChosenFile(const QString& file, const QByteArray& bytes, QString& error) {
+  std::string why;
+  if (WriteFileAtomically(QFile::encodeName(file).toStdString(), std::string_view(bytes.constData(), bytes.size()),
+                          why))
+    return true;
+  error = QString::fromLocal8Bit(why.c_str());
+  return false;
+}
+
+}  // namespace
 
 // On failure an empty error means that no reason is known, and ButtonPrintClick then shows its
 // general message.
@@ -127,14 +142,9 @@
       return false;
     }
   }
-  std::string why;
   // The file is touched only once the whole document is in memory, so a failure in painting leaves
   // an existing file as it was.
-  if (WriteFileAtomically(QFile::encodeName(file).toStdString(), std::string_view(bytes.constData(), bytes.size()),
-                          why))
-    return true;
-  error = QString::fromLocal8Bit(why.c_str());
-  return false;
+  return WriteChosenFile(file, bytes, error);
 }
 
 // --- the window's commands ---
@@ -171,10 +181,9 @@
     dialogs_->ShowError(this, tr("画像が大きすぎて作れません（マスを小さくしてください）"));
     return;
   }
-  std::string error;
-  if (!WriteFileAtomically(QFile::encodeName(*file).toStdString(), std::string_view(bytes.constData(), bytes.size()),
-                           error))
-    dialogs_->ShowError(this, tr("画像を書き込めません: %1").arg(QString::fromLocal8Bit(error.c_str())));
+  QString error;
+  if (!WriteChosenFile(*file, bytes, error))
+    dialogs_->ShowError(this, tr("画像を書き込めません: %1").arg(error));
 }
 
 void MainWindow::ButtonPrintClick() {
